A walk through the records held by `TkxOrderAhead` should find each number at once, but it loses its place too easily. If it jumps over two or more of the given numbers, or asks for several that are not held, the cursor stays behind. Each later request then falls through to a binary search, for the rest of the fill if the walk only moves forward. `Holds` and `Update` can also move the cursor, although neither is a step of the walk. The walk should recover its place after such a jump, and only `Take` should advance it. The bytes handed out must stay the same.

`TkxOrderAhead` keeps two views of what it read: `walk_`, the numbers in the order they were given, and `numbers_`, the held numbers sorted. `cursor_` marks where the walk stands in `walk_`. `Find` compares the entry at the cursor and the one after it. If neither matches, it does a binary search in `numbers_`. The first path is there so that a walk in the given order costs almost nothing per record.

The fault is in what happens after the binary search succeeds. `Find` returns the record index but leaves `cursor_` alone, and `Take` advances the cursor only when `walk_[cursor_].first == n`, which is false after a jump. The cursor therefore keeps pointing at numbers the walk has already passed. The next number is outside the two-entry window as well, so it also goes to the binary search, and so does the one after it. A walk that only moves forward never recovers.

Take a fill with 40, 10, 30, 20, 50, 60, all held. `Take(40)` matches at place 0 and moves the cursor to 1. If the walk now asks for 20, the window covers 10 and 30, the binary search finds the record, and the cursor stays at 1. The requests for 50 and 60 compare against 10 and 30 again and also end in the binary search. The bytes are right each time, but the fast path is dead until a refill, or until 10 or 30 happens to be asked for.

Numbers that are not held cause the same stall. When the file ends early, their `walk_` entries keep -1 as the record, and `Find` accepts an entry only if its second member is at least 0. Suppose the numbers are 3, 900, 901, 902, 4 and the file ends before record 900. After `Take(3)` the cursor is 1. The three requests for the high numbers answer false without moving it, so the request for 4 sees only 900 and 901 in the window. The walk did ask for those numbers in order, so the cursor should have passed them.

There is also a smaller flaw in the other direction. `cursor_` is mutable and `Find` assigns it, so `Holds` and `Update` can move it too. A write to the record one step ahead shifts the cursor onto that record although the walk has not reached it. Only `Take` represents a step of the walk, so only `Take` should write the cursor.

The data needed to recover already exists. `byNumber_` holds pairs of number and walk position, sorted, and it survives the fill as a member. A `lower_bound` for the pair of n and the cursor gives the first place at or after the cursor where n was given. If there is none, the entry just before that point is the latest place the walk has already passed, provided it carries the same number. That costs one binary search per jump, after which the window works again.

I considered simply widening the window from two entries to more. That only moves the threshold: a longer jump would still strand the cursor, and every miss would cost more comparisons. Scanning `walk_` forward until n turns up would recover, but a request for a number that was never given would then read the whole list. The sorted pairs avoid both problems and need no new member.

Repeated numbers need a rule for which place is meant. With 5, 7, 5, 9 given, taking 5 twice in a row today matches the second 5 through the window and moves the cursor to 3, so the following request for 7 misses. I will check the entry just before the cursor first: asking again for the record just taken then leaves the cursor at 1, and 7, 5 and 9 follow at places 1, 2 and 3. If a number is given twice in direct succession, the second request resolves to the first place, which is harmless because both places share one record.

Once a place is known, its `walk_` entry should be enough to answer the request, without a second search in `numbers_`. Today those entries receive their record indices in a separate pass after all transfers are done. `ReadAt` probably throws through the engine's error procedure in many setups, and then `numbers_` already lists some records while every `walk_` entry still says -1. The present fallback in `numbers_` finds those records. If I dropped the fallback and kept the late pass, that case would change.

So I will give the places their record index at the moment a record is kept. The numbers are read in ascending order without gaps, and `byNumber_` is sorted the same way, so one running index into it is enough. Each kept number takes the entries that carry it, repeats included. The two branches that append to `numbers_` can share this step, and the pass at the end becomes unnecessary. `numbers_` and `walk_` then agree after every kept record, even if the next transfer throws.

`Drop` also has to change. It clears `numbers_` and `walk_` and resets the cursor, but leaves `byNumber_` filled, which does no harm today because `Find` never reads it. With lookups going through `byNumber_`, a stale entry would give a position in an empty `walk_`. `Drop` must therefore clear it too. Since `Fill` begins by calling `Drop`, its own `byNumber_.clear()` is then redundant and can go.

For callers the results stay the same. `Take` copies the same bytes and answers false for the same numbers, `Holds` gives the same answers, and `Update` writes into the same record. A number that was not given to the fill leaves the cursor where it is. One cost does shift: if a request far from the walk is followed by a return to it, the return needs one binary search, where today the cursor would have waited. I accept that, because the cursor cannot tell an excursion from a jump, and a single search per change of place is cheap.

Applied to the first example, `Take(20)` misses the window, finds the pair (20, 3) and sets the cursor to 4. The requests for 50 and 60 then match at places 4 and 5 on the first comparison inside the window. In the short-file example, 900, 901 and 902 answer false and move the cursor to 2, 3 and 4, so 4 is found at place 4 directly.

The cursor is private, so tests can pin only results, not which path served them. They should compare bytes after a forward jump, after a step back, after asking for the same record twice, and with repeated numbers. They should also cover a file that ends inside the requested range, an `Update` between two `Take` calls, and a `Take` after `Drop`, which must answer false. The gain in speed belongs in a benchmark that skips several records at a time.

@@ -7,6 +7,36 @@
 #include "kx6_eror.h"
 
 namespace tolvern {
+
+namespace {
+
+// Pairs that begin with a record number: the walk and the sorted list of TkxOrderAhead.
+using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many places from the cursor on are compared before the sorted list is searched: the
+// next number given, and (when the walk hid one) the one after that.
+constexpr size_t kPlacesAhead = 2;
+
+// The place in `walk` that a request for number n means while the walk stands at `cursor`
+// (the place after the one taken last); walk.size() when n was not among the numbers given.
+// `byNumber` holds (number, place in the walk), sorted.
+size_t PlaceInWalk(const NumberPairs& walk, const NumberPairs& byNumber, size_t cursor,
+                   int32_t n) {
+  // The number taken last, asked for again: the walk has not moved on to a repeat of it.
+  if (cursor > 0 && walk[cursor - 1].first == n) return cursor - 1;
+  for (size_t i = cursor; i < walk.size() && i < cursor + kPlacesAhead; ++i) {
+    if (walk[i].first == n) return i;
+  }
+  // The walk jumped: the first place of n still ahead, else the last one already passed.
+  const auto next = std::lower_bound(byNumber.begin(), byNumber.end(),
+                                     std::make_pair(n, static_cast<int32_t>(cursor)));
+  if (next != byNumber.end() && next->first == n) return static_cast<size_t>(next->second);
+  if (next != byNumber.begin() && (next - 1)->first == n)
+    return static_cast<size_t>((next - 1)->second);
+  return walk.size();
+}
+
+}  // namespace
 
 int32_t TkxOrderAhead::Capacity(int32_t recordLength) {
   if (recordLength <= 0) return 0;
@@ -25,7 +55,6 @@
   const size_t capacity = static_cast<size_t>(Capacity(recordLength));
   if (numbers.size() > capacity) numbers.resize(capacity);
   walk_.reserve(numbers.size());
-  byNumber_.clear();
   for (const int32_t n : numbers) {
     byNumber_.emplace_back(n, static_cast<int32_t>(walk_.size()));
     walk_.emplace_back(n, -1);
@@ -49,7 +78,17 @@
     records_.shrink_to_fit();
     records_.resize(recordBytes);
   }
-  size_t kept = 0;  // records read completely, in order
+  size_t kept = 0;   // records read completely, in order
+  size_t named = 0;  // entries of byNumber_ whose places know their record
+  // Record n lies complete in slot `kept`: it is held from here on, and every place that
+  // names it in the walk learns where it is. The records come in the order of byNumber_, so
+  // both lists agree after each one, also when a later transfer throws.
+  const auto hold = [&](int32_t n) {
+    numbers_.push_back(n);
+    for (; named < byNumber_.size() && byNumber_[named].first == n; ++named)
+      walk_[static_cast<size_t>(byNumber_[named].second)].second = static_cast<int32_t>(kept);
+    ++kept;
+  };
   size_t i = 0;
   while (i < numbers.size()) {
     // A run: the records from i on whose gaps are small and that fit one transfer.
@@ -73,8 +112,7 @@
         return false;
       }
       if (got < length) break;  // the file ends here: nothing from here on is held
-      numbers_.push_back(numbers[i]);
-      ++kept;
+      hold(numbers[i]);
     } else {
       if (transfer_.size() < static_cast<size_t>(runEnd - start)) {
         transfer_.clear();
@@ -96,19 +134,11 @@
         }
         std::memcpy(records_.data() + kept * static_cast<size_t>(recordLength),
                     transfer_.data() + at, static_cast<size_t>(recordLength));
-        numbers_.push_back(numbers[k]);
-        ++kept;
+        hold(numbers[k]);
       }
       if (!complete) break;
     }
     i = end;
-  }
-  // Both lists are sorted: one pass gives every walk position its record.
-  size_t held = 0;
-  for (const auto& [n, place] : byNumber_) {
-    while (held < numbers_.size() && numbers_[held] < n) ++held;
-    if (held < numbers_.size() && numbers_[held] == n)
-      walk_[static_cast<size_t>(place)].second = static_cast<int32_t>(held);
   }
   recordsRead_ += static_cast<int64_t>(kept);
   peakBytes_ = std::max(peakBytes_, records_.capacity() + transfer_.capacity() +
@@ -119,22 +149,18 @@
 }
 
 int32_t TkxOrderAhead::Find(int32_t n) const {
-  // The walk asks for the next number given, or (when it hid one) the one after that.
-  for (size_t i = cursor_; i < walk_.size() && i < cursor_ + 2; ++i) {
-    if (walk_[i].first == n && walk_[i].second >= 0) {
-      cursor_ = i;
-      return walk_[i].second;
-    }
-  }
-  const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), n);
-  if (at == numbers_.end() || *at != n) return -1;
-  return static_cast<int32_t>(at - numbers_.begin());
+  // Only looks: the cursor moves in Take alone, which is the walk's own step.
+  const size_t place = PlaceInWalk(walk_, byNumber_, cursor_, n);
+  return place < walk_.size() ? walk_[place].second : -1;
 }
 
 bool TkxOrderAhead::Take(int32_t n, uint8_t* out) const {
-  const int32_t i = Find(n);
+  const size_t place = PlaceInWalk(walk_, byNumber_, cursor_, n);
+  if (place == walk_.size()) return false;  // not a number of this walk: it stays where it is
+  // The walk goes on from here after a jump too, and past a number that is not held.
+  cursor_ = place + 1;
+  const int32_t i = walk_[place].second;
   if (i < 0) return false;
-  if (cursor_ < walk_.size() && walk_[cursor_].first == n) ++cursor_;
   std::memcpy(out, records_.data() + static_cast<size_t>(i) * static_cast<size_t>(recordLength_),
               static_cast<size_t>(recordLength_));
   return true;
@@ -150,6 +176,7 @@
 void TkxOrderAhead::Drop() {
   numbers_.clear();
   walk_.clear();
+  byNumber_.clear();  // its places point into walk_
   cursor_ = 0;
 }
 
